The dialog for the cashier's start month refuses months before the ledger's open period when the user picks one, but it can itself open on such a month. With stored month 2 and open period 4, it shows month 2 and its balances, and OK sends that month. If OK is then refused, the box stays on the refused month. While the cashier is not started, the dialog should open no earlier than the open period. After a refusal for an early month, it should move to the open period and show that month's balances. A started cashier keeps showing its month as it is now.

The rule that the start month may not lie before the ledger's open period is applied in one place on the client, `MonthChanged`. It compares `Month()` with the value of `GetOpenPeriod`, shows the refusal, moves the box to the open period and reloads the balances. That covers a month the user picks, but not the month the dialog starts with.

`ShowRPOpenMonth` takes the result of `GetCashierOpenMonth` whenever it is within 1..12, and otherwise falls back to `GetCurrentPeriod`. It passes the month to `SetMonth` and loads the balances without asking for the open period. The comment in `MonthChanged` says that `SetMonth` moves the box without a signal, so the check does not run at this point either. An early month therefore stays in the box until the user changes it.

Take a stored month of 2, an open period of 4 and a cashier that is not started. Today the box opens on month 2 with the balances of month 2, and pressing OK sends 2. The server probably refuses it, and the user then reads that months before period 4 cannot be chosen, although they chose nothing. With the new rule the starting month is the larger of 2 and 4, so the box opens on 4 with the balances of month 4. The fallback has the same gap: if the stored month is 0 and the current period is 3, the dialog opens on 3 today and on 4 afterwards.

The started cashier needs the opposite treatment. Its month is fixed, and the combo box and OK are both disabled, so the dialog only reports what is in force. Raising the month there would show a start month that the cashier does not have. I therefore apply the lower bound only when `notStarted` is true, and a started cashier with stored month 2 still shows 2. The fallback for a stored month outside 1..12 stays the same in both states.

The second gap is in `btnOkClick`. When the server answers with a nonzero code other than `kCashierStarted`, the dialog names the open period and returns, leaving the box as it was. Even with a correct starting month this can still happen, because the open period may change on another workstation while the dialog is open. I want the same outcome as in `MonthChanged`: the box moves to the open period and the grid reloads. This happens only if `Month()` is really below the open period. The branch catches every other nonzero code, and for a month of 6 with open period 4 the refusal has some other cause, so moving the user's choice back to 4 would be wrong. The message for that case stays as it is today.

One alternative is to call `MonthChanged` from `ShowRPOpenMonth`. It is private, and it would greet the user with an error about a month they never picked, so I prefer to raise the starting month silently. Nothing is saved by doing so, since the month is only sent on OK. Another alternative is to compare the month in `btnOkClick` before sending. That would duplicate the server's decision and could hide its answer that the cashier has already been started, so the server keeps the last word.

The refusal text is needed in both `MonthChanged` and `btnOkClick`, so I put it in one small local function, and the choice of the starting month in another. Both belong in the anonymous namespace, which leaves the class and the signature of `ShowRPOpenMonth` alone. `GetOpenPeriod` returns 0 when the setting is empty, and the larger of the two values is then simply the month itself, so that case needs no special branch.

Tests should open the dialog with stored month 2 and open period 4, once not started, expecting 4, and once started, expecting 2. A stored month of 6 with the same open period should stay 6. For OK, a refusal while the box holds 2 should leave the dialog open on month 4 with the grid reloaded, while a refusal with month 6 should leave the box on 6. The answer `kCashierStarted` should still show its own text and leave the month alone.

@@ -2,8 +2,10 @@
  * Runs the dialog that sets the month the cashier books start in, and lists the balances read by
  * ReadCashierOpenings for that month. The month lives only in the combo box, where index 0 is
  * month 1. Changing it checks the month against GetOpenPeriod and reloads the grid. OK sends the
- * month with SetCashierOpenMonth. ShowRPOpenMonth builds the dialog, locks it once the cashier is
- * started, picks the first month and loads the balances before exec.
+ * month with SetCashierOpenMonth, and a month refused as too early moves up to the open period.
+ * ShowRPOpenMonth builds the dialog, locks it once the cashier is started, picks the month to
+ * show (not before the open period while it can still be changed) and loads the balances before
+ * exec.
  */
 #include "uRPOpenMonth.h"
 
@@ -30,6 +32,23 @@
 // The grid never shows fewer rows than this, even with fewer records, so the table keeps its
 // height.
 constexpr int kLeastRows = 9;
+
+// The refusal of a month before the ledger's open period `first`.
+void ShowMonthTooEarly(int first)
+{
+    ShowCashierError(QStringLiteral("不能选择系统开账期间(%1)前的期间！").arg(first));
+}
+
+// The month the dialog opens with. A stored month outside 1..12, such as 0, falls back to the
+// current period. While the month can still be changed it is raised to the ledger's open period:
+// stored month 2 with open period 4 gives 4. Once the cashier is started the month is fixed and
+// is shown as it is, even before the open period.
+int MonthToShow(bool notStarted)
+{
+    const int stored = GetCashierOpenMonth();
+    const int month = stored >= 1 && stored <= 12 ? stored : GetCurrentPeriod();
+    return notStarted ? std::max(month, GetOpenPeriod()) : month;
+}
 
 } // namespace
 
@@ -126,7 +145,7 @@
     // Months before the ledger's open period are refused. With open period 4, choosing 2 shows the
     // error, moves the box back to 4 without a signal, and the grid then loads month 4.
     if (Month() < first) {
-        ShowCashierError(QStringLiteral("不能选择系统开账期间(%1)前的期间！").arg(first));
+        ShowMonthTooEarly(first);
         SetMonth(first);
     }
     LoadCashBankBalances();
@@ -149,9 +168,19 @@
     }
     // Any nonzero result keeps the dialog open. kCashierStarted has its own text, and every other
     // code is reported as a month before the open period.
+    if (result == resultcode::kCashierStarted) {
+        ShowCashierError(QStringLiteral("出纳已经启用，不能再修改启用月份！"));
+        return;
+    }
     if (result != 0) {
-        ShowCashierError(result == resultcode::kCashierStarted ? QStringLiteral("出纳已经启用，不能再修改启用月份！")
-                                                               : QStringLiteral("不能选择系统开账期间(%1)前的期间！").arg(GetOpenPeriod()));
+        const int first = GetOpenPeriod();
+        ShowMonthTooEarly(first);
+        // The open period may have changed since the month was picked. The box then moves up to
+        // it, as in MonthChanged; a month that is not too early stays as chosen.
+        if (Month() < first) {
+            SetMonth(first);
+            LoadCashBankBalances();
+        }
         return;
     }
     accept();
@@ -168,9 +197,7 @@
     const bool notStarted = IsCashierNotStarted();
     form.btnOk->setEnabled(notStarted);
     form.cbOpenMonth->setEnabled(notStarted);
-    const int month = GetCashierOpenMonth();
-    // A stored month outside 1..12, such as 0, falls back to the current period.
-    form.SetMonth(month >= 1 && month <= 12 ? month : GetCurrentPeriod());
+    form.SetMonth(MonthToShow(notStarted));
     form.LoadCashBankBalances();
     form.exec();
 }
